In the opened-documents window, Return can act on a document that is not selected. If the user deselects the row, for example with Ctrl+click, Return still makes that document current. The same happens if the window is shown again and the current document has no row. Also, when the window system re-shows the window, the user's selection jumps back to the current document.

Return should act on the document whose row is selected, and should be disabled while there is none. The selection should survive such a re-show. Otherwise the user can end up in the wrong document.

The window keeps its answer in `chosen_`, a copied `TDOCUMENT`, and Return works from that copy rather than from the list. This is sound only while the copy and the selected row agree. The present code lets them drift apart in two ways, and a third path replaces the user's selection without being asked.

The first way is in `lvwDocsChange`. It takes `lvwDocs->currentItem()` and returns early when that item is null or not selected, and the comment there says that this leaves `chosen_` as it was. In a `QTreeWidget` with single selection, Ctrl+click on the selected row deselects it, while the row stays current. The handler is then called, sees a current row that is not selected, and leaves the old copy in place.

Take a document with DOCID 12 that is selected and then deselected with Ctrl+click. Under the present lines `chosen_.DOCID` is still 12, so the `chosen_.DOCID <= 0` guard in `btnOKClick` lets Return through. Document 12 becomes current although no row is highlighted, provided its folder is cached. Under the new lines the deselection empties `chosen_`, the button is disabled, and a direct call of `btnOKClick` stops at the same guard.

The second way is in `FormShow`. It refills the list while `filling_` suppresses the handler, and nothing there empties `chosen_`. If the window object is shown a second time and the current document has no row, no selection follows the refill and the choice from the earlier showing survives. `Run` creates a new window for each call, so this needs code that shows one instance twice. Since `FormShow` is public, I still want it to leave a consistent state on its own.

The third path is `showEvent`, which calls `FormShow` for any show event. Qt also delivers spontaneous show events, when the window system shows a window again that it had hidden, for example by minimising it. Suppose the current document is 11 and the user has selected 12. A spontaneous show refills the list and selects 11 again, so pressing Return afterwards goes to 11. With the new condition, the spontaneous event leaves the list alone and 12 stays selected and chosen.

For the handler, I read the selection itself instead of the current item. `selectedItems()` answers exactly the question that Return depends on, and with single selection it holds at most one row. Merely emptying `chosen_` before the early return would also fix the Ctrl+click case. However, the code would still ask about the current row and then check whether it is selected, which is a detour. The lookup moves into a file-local function that returns the cached document or null, so the cases without a document share one result: no selection, a row of another record kind, and an id missing from the document cache.

Once `chosen_` can become empty while the window is open, an enabled Return button that does nothing when pressed would be puzzling. I therefore tie the button's enabled state to the choice. A second small function sets both together, and it is called from `FormCreate`, `FormShow` and `lvwDocsChange`, so neither can change without the other. It tests for a positive DOCID, which is the complement of the guard in `btnOKClick`, so the button and the handler agree on what counts as a choice. Both functions are file-local because the class declaration does not have to change for this.

An alternative would be to drop the copy and look up the selected row when Return is pressed. I decide against it because `ChosenDocument()` is public and returns a reference to `chosen_`, so the member has to stay correct between selection changes anyway. Another alternative is to forbid deselection altogether, but single selection in Qt has no such setting that I could simply switch on here. The list can also legitimately have no selected row, namely when the current document is not among the opened ones.

The order inside `FormShow` matters. The choice is emptied before `filling_` is set and the list is refilled, and only afterwards does selecting the current document's row reach the handler and fill it again. If the filler returns a row, the window therefore still starts with the current document chosen, as long as that document is cached, and Return is enabled. If it returns null, nothing is chosen and the button stays disabled until the user selects a row.

The guard in `btnOKClick` stays even though a disabled button no longer emits `clicked`. The handler is public so that tests and the modal seam can call it directly, and such a call has to remain harmless without a choice. What happens after the guard is unchanged, including the rejection when the folder is not cached. Disabling the default button is also safe for the keyboard: `QDialog` does not click a disabled default button when Enter is pressed. Calling `spontaneous()` needs the complete event type, so `QShowEvent` is now included explicitly.

Tests should pin down the agreement between the selection, `ChosenDocument()` and the button. Selecting a cached document gives its DOCID and an enabled button, while clearing the selection gives a DOCID of 0 or below and a disabled one. Calling `FormShow` again, with a current document that has no row, should leave nothing chosen even if something was chosen before. Selecting a row whose document is not cached should also leave the button disabled.

The spontaneous case is harder to test, because events sent through `QCoreApplication::sendEvent` are not spontaneous. For the same reason, a test that sends an ordinary show event still gets the list filled. I would check the spontaneous path by hand, by selecting another row and then having the window system hide and restore the window. The selected row and the target of Return should both be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the documents open for editing as files in a modal tool window and lets the user make one
  * of them current. On show the list is filled from the opened-documents list and the current
- * document's row is selected. Selecting a row copies that cached document into chosen_. Return
- * then makes it and its folder current before accepting. The filling_ flag keeps selection changes
- * caused by filling or closing from touching chosen_.
+ * document's row is selected, if it has one. chosen_ follows the selection: it holds a copy of the
+ * selected row's cached document, or no document when there is none, and Return is enabled only
+ * while it holds one. Return makes that document and its folder current before accepting. The
+ * filling_ flag keeps selection changes caused by filling or closing from touching chosen_.
  */
 #include "client/dialogs/uFrmDocsOpend.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,30 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The cached document of the list's selected row; nullptr when no row is selected, the row stands
+// for another kind of record, or its document is missing from the cache. The selection is asked,
+// not the current row: a row deselected with Ctrl+click stays current.
+const TDOCUMENT* SelectedDocument(const QTreeWidget& list, TfrmArchParameters& cache)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const vardomel::TreeItemKey key = vardomel::TwoPictureTree::KeyOf(selected.first());
+    if (key.Kind != static_cast<int>(RecordKind::Document))
+        return nullptr;
+    return cache.DocumentCache.FindById(key.Id);
+}
+
+// Copies the document into chosen, or empties chosen for nullptr, and enables the button that
+// acts on it only when there is a document to act on.
+void Choose(const TDOCUMENT* document, TDOCUMENT& chosen, QPushButton& button)
+{
+    chosen.InitDocument();
+    if (document != nullptr)
+        chosen.CopyDocument(*document);
+    button.setEnabled(chosen.DOCID > 0);
 }
 
 } // namespace
@@ -107,8 +133,8 @@
 
 void TfrmDocsOpend::FormCreate()
 {
-    // Return acts only once lvwDocsChange has copied a document here with a positive DOCID.
-    chosen_.InitDocument();
+    // Nothing is chosen yet: Return stays disabled until lvwDocsChange finds a selected document.
+    Choose(nullptr, chosen_, *btnOK);
     filling_ = false;
     vardomel::TranslateWindow(*this);
 }
@@ -116,11 +142,17 @@
 void TfrmDocsOpend::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system showing again a window it had hidden.
+    // Filling the list then would replace the user's selection by the current document's row.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmDocsOpend::FormShow()
 {
+    // A choice from an earlier showing must not outlive its row: without a row for the current
+    // document the window starts with nothing chosen.
+    Choose(nullptr, chosen_, *btnOK);
     // Filling raises selection signals, and while filling_ is set lvwDocsChange ignores them.
     filling_ = true;
     QTreeWidgetItem* toSelect = lvwSubs_.FillOpenedDocuments(
@@ -139,22 +171,14 @@
 {
     if (filling_)
         return;
-    QTreeWidgetItem* item = lvwDocs->currentItem();
-    // A current row that is not selected, as after clearSelection, leaves chosen_ as it was.
-    if (item == nullptr || !item->isSelected())
-        return;
-    // Emptied first, so a non-document row or a document missing from the cache leaves nothing for
+    // No selected row, a non-document row or a document missing from the cache leaves nothing for
     // Return.
-    chosen_.InitDocument();
-    const vardomel::TreeItemKey key = vardomel::TwoPictureTree::KeyOf(item);
-    if (key.Kind != static_cast<int>(RecordKind::Document))
-        return;
-    if (const TDOCUMENT* document = cache_.DocumentCache.FindById(key.Id))
-        chosen_.CopyDocument(*document);
+    Choose(SelectedDocument(*lvwDocs, cache_), chosen_, *btnOK);
 }
 
 void TfrmDocsOpend::btnOKClick()
 {
+    // The button is disabled while nothing is chosen, but this handler can be called directly too.
     if (chosen_.DOCID <= 0)
         return;
     const TFOLDER* folder = cache_.FolderCache.FindById(chosen_.DOCFOLDID);
